Several validation checks process too little audio for plug-ins with latency. The parameter sweep feeds one 512-sample block per value, and the sample rate, suspend and resume, outside-resume, finite output and bad chunk checks also use fixed block counts. When the plug-in reports a longer delay, the audio that a check feeds is still inside the plug-in when the check moves on or passes. Non-finite output is then missed or blamed on the wrong value. These checks should listen until their audio has come out, without letting an absurd reported delay stall the run.

All of these checks rest on `processFinite`, which says whether the output of one call is finite. That answers the question only if the output of that call has something to do with the audio just fed. For a plug-in without latency it does. For a plug-in that reports an `initialDelay`, the first samples to come out after a change belong to earlier audio, or to the silence the plug-in started with.

The parameter sweep shows the problem most clearly. It sets a value, fills one block of `kAnnouncedBlockSize` samples with noise, processes it and moves on to the next step. `kAnnouncedBlockSize` is 512. With a reported delay of 1024 samples, the block that comes out while the parameter stands at 1.00 is the audio fed two blocks earlier, when it stood at 0.90. If the plug-in applies the parameter before its delay, a NaN produced at 0.90 is reported as a failure at 1.00. Worse, what the last parameter does at 0.95 and 1.00 never comes out at all, so the sweep can pass over a real fault.

The other checks have the same weakness with larger constants. The sample rate check runs 16 blocks per rate, which is 8192 samples. The host accepts FFT sizes up to 32768, and a delay of that size is probably what such a setting leads to. With that delay, nothing fed at a given rate comes back out before the next rate is set, and nothing fed at the last rate is ever heard.

The finite output check gives each input 32 blocks, or 16384 samples. At a delay of 32768 the final two inputs are exactly what remains inside when the loop ends. The last one is the silence after noise, and the one before it is the noise. So the harshest input is fed in full and none of its output is examined, yet the check passes.

Suspend and resume is the extreme case. Each cycle processes a single block between `resume` and `suspend`. If the plug-in clears its buffers on suspend, as many probably do, then any delay of 512 samples or more means that the check looks at 50 blocks of leading silence. The outside-resume check feeds one block in each of its three stages and is blind in the same way.

The cause is common to all of them: the amount of audio is a constant, while the amount needed depends on the plug-in. I therefore want one small function that turns the reported delay into a number of calls. It rounds the delay up to whole blocks and adds one. Delay 0 gives 1 call, so the single-block checks cost what they cost today for a plug-in without latency. Delay 1024 gives 3 calls, and the third one returns the first block fed. Delay 32768 gives 65 calls, or 33280 samples, so at least 512 samples of the new audio come out.

Simply raising the constants would be the smaller change, but it suits nobody. A sweep that always ran 65 blocks per value would waste time on every plug-in without latency, and it would still be too short for a longer delay. I also considered flushing once at the end of a check. That would find the missed faults, but the sweep's message names an index and a value, and a late flush would still name the wrong one. Waiting after each value keeps the message honest.

A second helper does the actual work: it fills the block with noise at amplitude 0.5, processes it and stops at the first block that is not finite. It takes a minimum number of blocks, so the sample rate check still runs at least 16 and the final part of the bad chunk check at least 32. It looks at `initialDelay` again before each block, because a new rate or a loaded state may change the delay, and the plug-in may only update the field once it processes. The finite output check feeds constants as well as noise, so it keeps its own loop and takes only the block count, with 32 as the minimum.

The reported delay comes from the plug-in under test, so I cannot trust it blindly. A negative number counts as 0. A report near the top of the `int32_t` range would ask for about four million blocks per value, which would look like a hang. I cap the wait at 65536 samples, which means at most 129 calls. That is twice the largest FFT size the host accepts. Plug-ins that report more are still checked over those samples, and the clamp also keeps the rounding arithmetic far from overflow.

For suspend and resume I do not want to lose what the single block does test. Suspending a plug-in while audio is still inside it is a good way to find buffers left in a bad state. So the cycles alternate: even ones stop after one block as they do now, and odd ones run past the delay. With `kCycles` at 50, the last cycle is number 49, a long one, so every short cycle is followed by one that shows what it left behind. The number of cycles and the result text stay the same.

In the bad chunk check, `survive` loads a chunk and then judges one block. With latency, that block says little about the state just loaded. Using the shared helper there means that a truncated chunk has to give finite output once its audio arrives, and the failure names the right length. For the random chunks, non-finite output is still only counted, so the number in the pass text may rise for a plug-in with latency. The chunk bytes come from the same `seed` as the noise, so a delay also shifts which random chunks are drawn, but a given plug-in that behaves the same still gets the same ones on each run.

The price is time. A sweep at delay 1024 processes three times as many blocks as now, and at 32768 it processes 65 times as many. That cost falls only on plug-ins that report such a delay, and it is the least that lets each value be heard. Failure texts and seeds keep their present wording and starting values. The comments that promise 16, 32 or one block need new wording, because those numbers become minimums or stop being true.

A test should use a small plug-in that reports 1024 samples and emits a NaN, delayed by that amount, only when its last parameter is at 1.00. Under the present lines the sweep passes, since the one block at that value returns earlier audio. Under the new lines the third block carries the NaN, and the check fails with the value 1.00 in its message. A second plug-in with delay 0 should still get one block per value, and a third that reports a huge delay should finish within 129 blocks per value. A plug-in that emits NaN only for audio fed at 384000 Hz, behind a delay of 32768, would pin down the sample rate check in the same way.

@@ -37,6 +37,31 @@
 
 // Sized to the plug-in's declared channel counts.
 AudioBlock blockFor(const AEffect* effect, int frames) { return AudioBlock(effect->numInputs, effect->numOutputs, frames); }
+
+// The longest reported delay that is waited out in full. A plug-in that reports more is still
+// checked over this many samples, so a wild number cannot stall the run.
+constexpr int kLongestDelayAwaited = 65536;
+
+// Calls of kAnnouncedBlockSize samples after which at least one whole block of the audio fed from
+// now on has come out again behind the reported delay. Delay 0 takes 1 call, 1 to 512 take 2 and
+// 1024 takes 3. A negative report counts as 0.
+int blocksPastDelay(const AEffect* effect) {
+    const int delay = std::clamp<int>(effect->initialDelay, 0, kLongestDelayAwaited);
+    return (delay + kAnnouncedBlockSize - 1) / kAnnouncedBlockSize + 1;
+}
+
+// Feeds noise until it has come out behind the reported delay, and for `leastBlocks` blocks at
+// least. False at the first block whose output is not finite. `block` holds kAnnouncedBlockSize
+// frames.
+bool noiseStaysFinite(AEffect* effect, AudioBlock& block, uint32_t& seed, int leastBlocks = 1) {
+    // The delay is read again before each block: a new rate or state may change it, and a plug-in
+    // may report the change only once it processes.
+    for (int i = 0; i < std::max(leastBlocks, blocksPastDelay(effect)); ++i) {
+        block.fillNoise(seed, 0.5f);
+        if (!processFinite(effect, block, kAnnouncedBlockSize)) return false;
+    }
+    return true;
+}
 
 CheckResult notLoaded(const RunningInstance& instance) { return checkFailed("cannot create an instance: " + instance.error); }
 
@@ -171,8 +196,9 @@
             // The display text is probed at the 256-byte limit after every change.
             const std::string problem = probeText(instance, display, index, display.genericBytes);
             if (!problem.empty()) return checkFailed(problem + format(" at %.2f", value));
-            block.fillNoise(seed, 0.5f);
-            if (!processFinite(effect, block, kAnnouncedBlockSize)) {
+            // Long enough for audio processed at this value to come out before the next one is set,
+            // so a failure names the value that caused it.
+            if (!noiseStaysFinite(effect, block, seed)) {
                 return checkFailed(format("parameter %.0f at %.2f: output not finite", index, value));
             }
         }
@@ -203,8 +229,8 @@
 CheckResult sampleRates(const ValidationTarget& target) {
     RunningInstance instance(target.path);
     if (!instance.ok()) return notLoaded(instance);
-    // Includes a rate no DAW offers. Each change is made while suspended and is followed by 16
-    // blocks.
+    // Includes a rate no DAW offers. Each change is made while suspended and is followed by at
+    // least 16 blocks, more when the reported delay is longer than they reach.
     const double rates[] = {8000, 11025, 1234.5678, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
     AudioBlock block = blockFor(instance.effect, kAnnouncedBlockSize);
     uint32_t seed = 3;
@@ -212,11 +238,8 @@
         instance.suspend();
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
         instance.resume();
-        for (int i = 0; i < 16; ++i) {
-            block.fillNoise(seed, 0.5f);
-            if (!processFinite(instance.effect, block, kAnnouncedBlockSize)) {
-                return checkFailed(format("at %.4f Hz: output not finite", rate));
-            }
+        if (!noiseStaysFinite(instance.effect, block, seed, 16)) {
+            return checkFailed(format("at %.4f Hz: output not finite", rate));
         }
     }
     return checkPassed("8000 to 384000 Hz and 1234.5678 Hz");
@@ -227,15 +250,14 @@
     if (!instance.ok()) return notLoaded(instance);
     AudioBlock block = blockFor(instance.effect, kAnnouncedBlockSize);
     uint32_t seed = 4;
-    block.fillNoise(seed, 0.5f);
-    // Outputs start as NaN, so a plug-in that writes nothing outside resume fails as well.
-    if (!processFinite(instance.effect, block, kAnnouncedBlockSize)) return checkFailed("before resume: output not finite");
-    instance.resume();
-    block.fillNoise(seed, 0.5f);
-    if (!processFinite(instance.effect, block, kAnnouncedBlockSize)) return checkFailed("resumed: output not finite");
+    // Outputs start as NaN, so a plug-in that writes nothing outside resume fails as well. Each of
+    // the three stages lasts past the reported delay, so its own audio is heard and not only what
+    // the stage before it left behind.
+    if (!noiseStaysFinite(instance.effect, block, seed)) return checkFailed("before resume: output not finite");
+    instance.resume();
+    if (!noiseStaysFinite(instance.effect, block, seed)) return checkFailed("resumed: output not finite");
     instance.suspend();
-    block.fillNoise(seed, 0.5f);
-    if (!processFinite(instance.effect, block, kAnnouncedBlockSize)) return checkFailed("after suspend: output not finite");
+    if (!noiseStaysFinite(instance.effect, block, seed)) return checkFailed("after suspend: output not finite");
     return checkPassed("before resume and after suspend");
 }
 
@@ -245,11 +267,19 @@
     AudioBlock block = blockFor(instance.effect, kAnnouncedBlockSize);
     uint32_t seed = 5;
     constexpr int kCycles = 50;
-    // Each of the 50 cycles resumes, processes one block and suspends.
+    // Each of the 50 cycles resumes, processes and suspends. Even cycles stop after one block, so a
+    // plug-in with a longer delay is suspended with audio still inside it. Odd cycles, the last one
+    // among them, run past the reported delay and so also show what the short cycle left behind.
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         instance.resume();
-        block.fillNoise(seed, 0.5f);
-        if (!processFinite(instance.effect, block, kAnnouncedBlockSize)) {
+        bool finite = false;
+        if (cycle % 2 == 0) {
+            block.fillNoise(seed, 0.5f);
+            finite = processFinite(instance.effect, block, kAnnouncedBlockSize);
+        } else {
+            finite = noiseStaysFinite(instance.effect, block, seed);
+        }
+        if (!finite) {
             return checkFailed(format("cycle %.0f: output not finite", cycle));
         }
         instance.suspend();
@@ -318,8 +348,10 @@
                              {"silence after noise", 0.0f}};
     uint32_t seed = 6;
     for (const Input& input : kInputs) {
-        // 32 blocks of each input in turn, on one running instance.
-        for (int i = 0; i < 32; ++i) {
+        // At least 32 blocks of each input in turn, on one running instance. A delay too long for
+        // 32 blocks gets more, so each input is heard before the next begins and the last one
+        // before the check ends.
+        for (int i = 0; i < std::max(32, blocksPastDelay(instance.effect)); ++i) {
             if (std::isnan(input.value)) {
                 block.fillNoise(seed, 1.0f);
             } else {
@@ -378,13 +410,13 @@
     AudioBlock block = blockFor(instance.effect, kAnnouncedBlockSize);
     uint32_t seed = 7;
     int loads = 0;
-    // Every load, good or bad, is followed by one block that must come out finite; `loads` counts
-    // them all.
+    // Every load, good or bad, is followed by noise until it has come out behind the delay that the
+    // plug-in then reports, which the chunk itself may have changed. True when all of that output
+    // is finite; `loads` counts every load.
     auto survive = [&](const std::vector<uint8_t>& chunk) {
         instance.loadChunk(chunk);
         ++loads;
-        block.fillNoise(seed, 0.5f);
-        return processFinite(instance.effect, block, kAnnouncedBlockSize);
+        return noiseStaysFinite(instance.effect, block, seed);
     };
     // Bytes below keepFromSaved are copied from the saved chunk; the rest are noise.
     auto random = [&](size_t size, size_t keepFromSaved) {
@@ -418,14 +450,12 @@
     instance.loadChunk(saved);
     // After all the bad loads, the saved state must still save back identically.
     if (instance.saveState() != saved) return checkFailed("the good state no longer loads and saves back unchanged");
-    // A suspend and resume come before the final 32 blocks, which must all be finite.
+    // A suspend and resume come before the final blocks, at least 32 and enough to pass the
+    // reported delay, which must all be finite.
     instance.suspend();
     instance.resume();
-    for (int i = 0; i < 32; ++i) {
-        block.fillNoise(seed, 0.5f);
-        if (!processFinite(instance.effect, block, kAnnouncedBlockSize)) {
-            return checkFailed("after restoring the good state: output not finite");
-        }
+    if (!noiseStaysFinite(instance.effect, block, seed, 32)) {
+        return checkFailed("after restoring the good state: output not finite");
     }
     return checkPassed(format("%.0f empty, truncated and random chunks (3 of 1 MB), %.0f random ones gave "
                               "non-finite output; the good state restores and processes",
